The helpers in the synthesizer thread tests do more work than their checks need. Waiting for a full queue always takes several unchanged polls in a row, even when the queue is already at its maximum capacity. Checking played audio builds the whole expected signal, may copy it to fade it in, and compares it value by value even when everything matches. Make the waits and comparisons cheaper while keeping them bit-exact and still naming the first differing value. In noise mode, also compare the two runs directly, including their opening block. Add a case that pins the reported position.

The expensive parts of these tests are the helpers that run on every pass, not the assertions. `WaitUntilFull` spends wall-clock time in `Sleep(5)`, and the signal comparison spends processor time and memory on data that is used once. Both do work that is only useful in a less common case, so I want the common case to be short.

`WaitUntilFull` looks at the fill level alone. It counts how often in a row the level is non-zero and unchanged, and it returns when `steady` reaches 6. Suppose the queue already holds 3360 frames at the first poll, which is `kQueueLimit`. The first poll compares 3360 with the initial `previous` of 0 and leaves `steady` at 0, so six more polls are needed. That is seven sleeps of 5 ms, at least 35 ms, to confirm something the first status could already tell.

`FrameQueueStatus` carries the capacity and the maximum capacity next to the fill level, in one copy taken under the queue's lock. When the fill level has reached the capacity and the capacity has reached a non-zero maximum, nothing more fits, because the queue never grows beyond its maximum. In that state the level cannot rise, and the long observation adds nothing. One unchanged poll is then enough, so the same example takes two sleeps, at least 10 ms.

I keep that one extra poll on purpose and do not return at the first sight of a full queue. The helper also promises that the synthesizer is pausing, and the thread may just have stored its last frames and still be on its way out of the write. Another 5 ms gives it time to reach its pause. This is not strict proof, but neither is the present count of six.

I do not rely on the queue actually stopping at exactly its maximum. It grows in steps, and although I expect it to end at 3360 frames, that depends on its growth rules. If it settles lower, the condition is false and the wait needs six unchanged polls, just as it does now. The 5-second deadline is not part of what changes, so a queue that never fills should still make the helper return false.

A shorter sleep is the other obvious way to speed up the wait. I decide against it because it would also shorten the window for a queue below its maximum, where a level that stays put for a moment may only mean that the thread is pausing or has not been scheduled. Using the status fields saves time only where the state itself is conclusive.

`FirstDifference` calls `memcmp` once for each double. When the ranges match, which is the normal result, that is one small call per value to learn a single fact. A single `memcmp` over the whole range answers the same question, since two ranges of doubles are equal bit for bit exactly when every pair of values is. Only a mismatch then needs the loop, which still finds the index. Negative zero and NaN patterns are treated as before, because the comparison stays on bytes.

The expected signal is the larger waste. `Expected` rounds the frame count up to whole synthesizer blocks, allocates and zero-fills all of them, generates them and cuts the vector back. `FadedIn` takes its argument by value, so the tone test, which passes the named vector `expected`, copies the complete signal only to scale its first 480 frames. For 1200 frames, `Expected` allocates 2880 values and keeps 2400, and such a caller then copies those 2400 again.

Moving the vector into `FadedIn` would remove the copy but would still hold the complete signal. I prefer to generate one block of 720 frames, compare it with the matching part of the output, and reuse the same storage for the next block. For 1200 frames that means two passes over a 1440-value buffer, with 720 frames compared in the first pass and 480 in the second. The carrier phase and the generator live outside the loop, so the signal continues across the block boundary as it does today. A mismatch also ends the work at the block where it is found.

Generating in blocks of `kSynthFrames` matters. The noise generator may draw its words in chunks, so filling blocks of another length could give different samples. I therefore leave the `FillBlock` length at 720 frames even for a partial last block and only limit how much of it is compared. That matches the present helper, which also generates whole blocks and discards the tail.

The fade belongs to the first 480 frames only, and these fit inside the first 720-frame block. Fading in place before the first comparison is therefore correct, with the same `ramp[j] * signal` product as now. It would become wrong if someone made the stream block longer than the synthesizer block, so a `static_assert` states this assumption. The AM and FM phases are still reset before the signal is generated, so this step has to happen after the worker is joined.

In the noise test, both runs are now compared with one prepared signal. With a block-wise helper, checking each run that way would generate the noise twice. Checking the first run against the generated signal and the second run against the first proves the same equality and generates it once. It also expresses the test's name directly. The direct comparison covers the opening block too, which both runs should output as silence, since the tone test already requires that of a buffer set up the same way. If the first run alone were wrong, both checks would report it, which is acceptable.

Working in pieces adds one new risk: the index inside a block must be turned into an index in the whole output. Every current use expects -1, so a missing offset would go unnoticed until a real failure gave a misleading position. The new case builds 1440 played frames from the fixture's own `Fill`, first confirms that the first 1200 match, and then spoils values from the back to the front without restoring them. The positions are the last value 2399, the first value of the second block 1440, the last faded value 959 and value 0. Each must be reported exactly, although later values are already wrong.

That case also spoils value 2400, just past the 1200 frames compared, and expects no difference, which pins the limit on the last block. It needs no worker thread and no sleep, so it adds almost nothing to the running time. The spoiled value is -9.0, far outside the fixture's unit-amplitude tone, so it cannot match by accident. I do not add a timing assertion for the shorter wait, because it would depend on the scheduler and could fail on a loaded machine for reasons unrelated to the code.

@@ -25,12 +25,17 @@
 constexpr uint64_t kBlockFrames = 480; // 10 ms
 // Seven blocks, which the synthesizer's writes do not fill evenly.
 constexpr uint64_t kQueueLimit = 7 * kBlockFrames;
+// How many polls in a row must find the fill level unchanged before the queue counts as full:
+// below its maximum capacity, and at it, where nothing more fits.
+constexpr int kSteadyPollsBelowLimit = 6;
+constexpr int kSteadyPollsAtLimit = 1;
 constexpr uint64_t kValuesPerFrame = 2;
 
 using Clock = std::chrono::steady_clock;
 
 // Polls until the synthesizer has filled the queue and is pausing: the fill level is above zero
-// and stays put for a while.
+// and stays put for a while. A queue filled to its maximum capacity cannot take more, so there
+// one further poll, which gives the thread time to reach its pause, is enough.
 bool WaitUntilFull(CSoundStreamBuffer& buffer)
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
@@ -39,10 +44,13 @@
     while (Clock::now() < deadline)
     {
         Sleep(5);
-        const uint64_t fill = buffer.GetQueueStatus().uiFillLevel;
+        const FrameQueueStatus status = buffer.GetQueueStatus();
+        const uint64_t fill = status.uiFillLevel;
         steady = (fill != 0 && fill == previous) ? steady + 1 : 0;
         previous = fill;
-        if (steady == 6)
+        const bool atLimit = status.uiMaximumCapacity != 0 && status.uiCapacity >= status.uiMaximumCapacity &&
+                             fill >= status.uiCapacity;
+        if (steady >= (atLimit ? kSteadyPollsAtLimit : kSteadyPollsBelowLimit))
             return true;
     }
     return false;
@@ -65,6 +73,9 @@
 // Index of the first value where the two differ over their common length, or -1.
 long long FirstDifference(const double* a, const double* b, size_t values)
 {
+    // One comparison settles the usual case; only a mismatch is searched value by value.
+    if (std::memcmp(a, b, values * sizeof(double)) == 0)
+        return -1;
     for (size_t i = 0; i < values; ++i)
     {
         if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0)
@@ -108,30 +119,41 @@
         return result;
     }
 
-    // What a fresh synthesizer produces: FillBlock run directly, block by block, from a fresh
-    // carrier phase and generator.
-    std::vector<double> Expected(uint64_t frames)
+    // Fades in the first stream block of signal, the synthesizer's first block, in place.
+    static void FadeInFirstBlock(std::vector<double>& signal)
+    {
+        static_assert(kBlockFrames <= kSynthFrames, "the fade must end within the synthesizer's first block");
+        const std::vector<double> ramp = ExpectedFadeRamp(kBlockFrames);
+        for (uint64_t j = 0; j < kBlockFrames; ++j)
+            for (uint64_t c = 0; c < kValuesPerFrame; ++c)
+                signal[j * kValuesPerFrame + c] = ramp[j] * signal[j * kValuesPerFrame + c];
+    }
+
+    // Compares frames frames of output with what the stream buffer plays of a fresh
+    // synthesizer's signal: FillBlock run directly from a fresh carrier phase and generator,
+    // the first stream block faded in. Only one block of the signal is held at a time.
+    // Index of the first value that differs, counted from output, or -1.
+    static long long FirstDifferenceFromPlayed(const double* output, uint64_t frames)
     {
         dfAMPhase = 0.0;
         dfFMPhase = 0.0;
-        const uint64_t blocks = (frames + kSynthFrames - 1) / kSynthFrames;
-        std::vector<double> signal(blocks * kSynthFrames * kValuesPerFrame);
         CRandomMT generator;
         double carrierPhase = 0.0;
-        for (uint64_t b = 0; b < blocks; ++b)
-            FillBlock(&signal[b * kSynthFrames * kValuesPerFrame], kSynthFrames, &carrierPhase, &generator);
-        signal.resize(frames * kValuesPerFrame);
-        return signal;
-    }
-
-    // What the stream buffer outputs of signal: its first block faded in.
-    static std::vector<double> FadedIn(std::vector<double> signal)
-    {
-        const std::vector<double> ramp = ExpectedFadeRamp(kBlockFrames);
-        for (uint64_t j = 0; j < kBlockFrames && j * kValuesPerFrame < signal.size(); ++j)
-            for (uint64_t c = 0; c < kValuesPerFrame; ++c)
-                signal[j * kValuesPerFrame + c] = ramp[j] * signal[j * kValuesPerFrame + c];
-        return signal;
+        std::vector<double> signal(kSynthFrames * kValuesPerFrame);
+        for (uint64_t first = 0; first < frames; first += kSynthFrames)
+        {
+            // Always a whole block, as the synthesizer fills it, even if only a part is compared.
+            FillBlock(signal.data(), kSynthFrames, &carrierPhase, &generator);
+            if (first == 0)
+                FadeInFirstBlock(signal);
+            const uint64_t left = frames - first;
+            const uint64_t compared = left < kSynthFrames ? left : kSynthFrames;
+            const uint64_t offset = first * kValuesPerFrame;
+            const long long difference = FirstDifference(output + offset, signal.data(), compared * kValuesPerFrame);
+            if (difference >= 0)
+                return static_cast<long long>(offset) + difference;
+        }
+        return -1;
     }
 
     // Stops the buffer and reads out what the synthesizer queued, one block at a time.
@@ -147,6 +169,32 @@
     CMultimediaTimer m_Timer;
     uint64_t m_uiFrames = kSynthFrames;
 };
+}
+
+// The expected signal is compared a block at a time; a difference must still be named by its
+// place in the whole output.
+TEST_F(SynthesizerThreadProcTest, ComparisonWithThePlayedSignalNamesTheFirstDifferingValue)
+{
+    std::vector<double> played = Fill(kSynthFrames);
+    FadeInFirstBlock(played);
+    const std::vector<double> second = Fill(kSynthFrames);
+    played.insert(played.end(), second.begin(), second.end());
+
+    // The second block is compared only in part; what lies behind that part does not count.
+    const uint64_t frames = kSynthFrames + kBlockFrames;
+    EXPECT_EQ(-1, FirstDifferenceFromPlayed(played.data(), frames));
+    played[frames * kValuesPerFrame] = -9.0;
+    EXPECT_EQ(-1, FirstDifferenceFromPlayed(played.data(), frames));
+
+    // From the back to the front, so that every later difference is still there: the last value,
+    // the second block's first, the last faded one and the very first.
+    const uint64_t places[] = {frames * kValuesPerFrame - 1, kSynthFrames * kValuesPerFrame,
+                               kBlockFrames * kValuesPerFrame - 1, 0};
+    for (const uint64_t place : places)
+    {
+        played[place] = -9.0;
+        EXPECT_EQ(static_cast<long long>(place), FirstDifferenceFromPlayed(played.data(), frames));
+    }
 }
 
 TEST_F(SynthesizerThreadProcTest, ReaderOnAnotherThreadGetsTheToneWithoutGaps)
@@ -173,9 +221,7 @@
     // fades in.
     const std::vector<double> silence(kBlockFrames * kValuesPerFrame, 0.0);
     EXPECT_EQ(-1, FirstDifference(output.data(), silence.data(), silence.size()));
-    const std::vector<double> expected = Expected((blocks - 1) * kBlockFrames);
-    const std::vector<double> played = FadedIn(expected);
-    EXPECT_EQ(-1, FirstDifference(output.data() + silence.size(), played.data(), played.size()));
+    EXPECT_EQ(-1, FirstDifferenceFromPlayed(output.data() + silence.size(), (blocks - 1) * kBlockFrames));
 }
 
 // The thread pausing for room sees the stop after its pause: it ends with nothing read from the
@@ -270,8 +316,10 @@
         EXPECT_EQ(1, StopAndJoin(worker));
         run = Drain(buffer, blocks + 1);
     }
+    // The first run is checked against the signal, the second against the first run, so that the
+    // expected noise is generated only once.
     const size_t blockValues = kBlockFrames * kValuesPerFrame;
-    const std::vector<double> played = FadedIn(Expected(blocks * kBlockFrames));
-    for (const std::vector<double>& run : runs)
-        EXPECT_EQ(-1, FirstDifference(run.data() + blockValues, played.data(), played.size()));
-}
+    EXPECT_EQ(-1, FirstDifferenceFromPlayed(runs[0].data() + blockValues, blocks * kBlockFrames));
+    ASSERT_EQ(runs[0].size(), runs[1].size());
+    EXPECT_EQ(-1, FirstDifference(runs[1].data(), runs[0].data(), runs[0].size()));
+}
